The picker searches on each key typed, but the tests never shorten a typed search key by key. Deleting characters must bring contacts and groups back, in a small and in a large address book, so that speeding up this hot path cannot silently lose hits.

The search is the hot path of the picker, because it runs again for each key. Both places type a whole text, "anna hamburg" and "ŁUKASZ 29", and go straight on to the checks for that final text. While characters are only appended, the hits can only shrink. The obvious speed-up, filtering the previous hits instead of the whole book, would therefore pass these lines, although it loses contacts as soon as the user deletes a character.

This file holds tests, so I do not make the search itself faster here. I pin down the result that any faster search has to keep. A time limit would be the other choice, but it depends on the machine and says nothing about lost hits. I send real Backspace keys rather than calling setText, because a user shortens the text in single steps and each step is a search of its own. Afterwards I type the deleted characters again, so the checks that follow still see the same search text and now also cover narrowing from a wider result.

In the small book, seven Backspaces turn "anna hamburg" into "anna " with a trailing blank. The list must then show Anna Berg, Anna Ost and hanna@dach.example. A search limited to the previous hits would still leave Anna Ost out. At present no check looks at this intermediate state. I do this before Return is pressed, so the test does not depend on where Return leaves the cursor.

In the large book, one Backspace turns "ŁUKASZ 29" into "ŁUKASZ 2". The even numbers belong to Łukasz: all 500 from 2000 on contain a 2, and so do 176 in each of the two lower thousands, which makes 852 persons. Every even group has a member from 2100 to 2398, so 150 groups remain, and "Alle Einträge" makes 151 rows. Counts are enough here, since the small book already checks the names. Checking the group count as well matters, because the group list could go stale independently of the person list.

@@ -82,6 +82,14 @@
     auto* gruppen = f.findChild<Textlistenansicht*>("gruppen");
     auto* personen = f.findChild<Textlistenansicht*>("personen");
     Tastatur::tippen(f.findChild<QLineEdit*>("suche"), QStringLiteral("anna hamburg"));
+    // Every key searches all contacts, not just the last hits: deleting "hamburg" brings Anna Ost
+    // back, typing it again drops her.
+    for (int i = 0; i < 7; ++i)
+        QTest::keyClick(f.findChild<QLineEdit*>("suche"), Qt::Key_Backspace);
+    EXPECT_EQ(zeilen(personen),
+              (QStringList{QStringLiteral("Anna Berg"), QStringLiteral("Anna Ost"),
+                           QStringLiteral("hanna@dach.example")}));
+    Tastatur::tippen(f.findChild<QLineEdit*>("suche"), QStringLiteral("hamburg"));
     QTest::keyClick(f.findChild<QLineEdit*>("suche"), Qt::Key_Return);
     EXPECT_TRUE(f.isVisible());  // Return searches; it does not end the window
     // Anna Berg lives in Hamburg; the roof company's name holds hamburg, its mail anna.
@@ -213,6 +221,14 @@
 
     // A search typed with Shift for the capital: the hits and their groups.
     Tastatur::tippen(f.findChild<QLineEdit*>("suche"), QStringLiteral("ŁUKASZ 29"));
+    // Shortened to "ŁUKASZ 2" the search widens again. Of Łukasz's even numbers all 500 from 2000
+    // on hold a 2, and 176 in each of the two thousands below.
+    QTest::keyClick(f.findChild<QLineEdit*>("suche"), Qt::Key_Backspace);
+    EXPECT_EQ(personen->count(), 852);
+    // Each of the 150 even groups has a member from 2100 to 2398; "Alle Einträge" comes on top.
+    EXPECT_EQ(gruppen->count(), 151);
+    // Typed again, the 9 narrows both lists to the hits checked below.
+    Tastatur::tippen(f.findChild<QLineEdit*>("suche"), QStringLiteral("9"));
     // The search has moved the selection from "Gruppe 000" back to "Alle Einträge"; otherwise the
     // hits would be limited to that group.
     EXPECT_EQ(gruppen->currentRow(), 0);
